A very large output weighs on the program longer than it should. The queue's buffer keeps its full size after the bytes have gone, even once nothing is queued. A stop may search everything queued for a line end, although a line too long to finish is cut anyway. In a run that is never idle, the counts of bytes handed over and gone grow until they overflow an int. Memory should follow what is still to go, give or take a megabyte, the search should stay short, and the counts bounded. What is sent, kept and dropped must not change.

The queue keeps its output in one string, m_bytes, with m_head marking where the bytes still to go begin. Three things in it grow with the amount of output: the buffer behind m_bytes, the search in RestOfLine, and the pair m_handed and m_gone. For a typed command none of this matters. For a large file sent to the instrument, or a run that lasts for days, it does.

The buffer is the most visible case. Compact erases the part before m_head once that part is at least 1 << 20 bytes and at least half of the string. Its comment says that a long run does not keep all it ever queued, but std::string::erase only moves characters and lowers the size; the capacity stays. Clear has the same gap, because m_bytes.clear() keeps the buffer too, and so does the resize in CutAfterLine, which shortens the text to the rest of the line and leaves the memory of everything it dropped.

Take an output of 8388608 bytes that is added in one piece. Under the present lines Compact first erases when 4194304 bytes have gone, and the string is then half as long, but its buffer is still at least 8388608 bytes. When the last byte has gone, the string is empty and the buffer is as large as before. The next output reuses it, so the memory is given back only when the queue itself goes away.

Under the new lines Compact asks HasMemoryToSpare, which compares the capacity with the bytes still queued. With a buffer of exactly 8388608 bytes, the answer becomes yes once 2796202 or fewer bytes are queued, since 5592406 bytes are then unused and half of that is 2796203. The gone part is erased and shrink_to_fit brings the buffer down to about what is queued. The next such point is at 932067 queued bytes, and after it the buffer is below a megabyte and is left alone.

The factor of two in that test is deliberate. If the buffer were given back as soon as the unused part equalled the used part, a buffer that had just doubled would qualify at once, and the next Add would have to grow it again. With twice the queued bytes as the limit, a fresh buffer qualifies only after a good share of its contents has gone. The copying therefore stays in proportion to the bytes sent.

For this reason Add now decides itself how the buffer grows. At present it calls append and leaves growth to the string, which copies the bytes before m_head into the larger buffer along with the rest. The new lines reserve a buffer for whichever is largest: the bytes needed, twice what is queued, or kSmallestRoom. They copy only from m_head on and set m_head to 0. The floor of 4096 bytes spares a slow trickle of short commands an allocation every few additions.

I considered building a fresh string in Compact as well, but prefer erase followed by shrink_to_fit. Compact runs after bytes have already been handed to the driver, which is a poor moment for a new way to fail. An explicit reserve there would throw when memory is short, whereas shrink_to_fit is only a request, and common implementations leave the string as it is if they cannot satisfy it. Its being non-binding costs nothing here, because correctness does not depend on the capacity. A list of chunks would avoid the copying altogether, but it would need a different member, and Next hands out one contiguous view.

Clear and CutAfterLine then only need to call Compact. In Clear the string is empty and m_head is 0, so any buffer of a megabyte or more is released and a smaller one stays for the next output. In CutAfterLine the call comes after the resize, when rest is no longer needed as an offset, so it is safe for m_head to start over at that point.

Moving the buffer ends any view taken from it earlier. That is already true of HandedOver, because the present erase shifts the text under such a view, but nothing at the call says so. I put a comment there, where Compact has to stay the last step. Callers take a view from Next and later report the count to HandedOver; it still has to be checked that none reads the view's characters afterwards, or keeps one across CutAfterLine.

The second cost is in a stop. RestOfLine looks for a CR or LF in everything queued, so an output of many megabytes without a line end is read through to its last byte. Yet CutAfterLine drops any rest longer than m_longestFinish. A line end beyond that distance cannot change the outcome, so looking at the first m_longestFinish bytes is enough.

The results stay the same at the boundary. Suppose m_longestFinish is 11520 and the first line end is an LF at offset 11519. It is inside the searched part, rest is 11520, and the line is kept as before. With the LF at offset 11520, the present lines return 11521 and the line is cut. The new lines find no end and return the whole queued size, which is at least 11521, so the line is cut as well and the same number of bytes is dropped. The check for CR LF still reads from queued, not from the shortened view, so an LF just past the searched part is still seen. The function's comment has to say that for a longer line only the fact that it is longer counts.

The third case is the counts. DriverHolds adds to m_gone, and m_handed grows in step with it; Clear sets both to 0. In a run where the queue is never idle they climb without a limit, and at 11520 bytes a second an int overflows after roughly 52 hours, which is undefined behaviour. Only their difference has a meaning, so once m_gone reaches kMostGone I subtract it from m_handed and set it to 0. If m_handed is 1049076 and m_gone is 1048576, they become 500 and 0, and the unproven share is 500 both before and after.

I do this in DriverHolds because that is where m_gone grows. Tying it to Compact would make the counts depend on when the buffer happens to move, which is a separate matter. The return value is still gone, the number of bytes newly known to have left, so the callers that add it to their own total get what they get today. The stall clock is set before this point and is not touched.

A test cannot see the capacity, so it should pin the text. One case adds several megabytes with a recognisable pattern, hands them over in pieces with further additions between, and compares everything that comes out with what went in. A second puts the line end exactly at the finish limit and one byte past it, and checks both the cut flag and the dropped count. A third pushes a few megabytes through DriverHolds and checks that the sum of its results equals the bytes handed over and that the queue ends idle.

@@ -13,8 +13,25 @@
 // A stop lets the line under way finish when its rest goes in this many seconds.
 constexpr int kFinishSeconds = 3;
 
+// Less unused memory than this is kept for the output to come.
+constexpr std::size_t kWorthFreeing = 1 << 20;
+// A buffer that has to grow gets at least this much room, so that a trickle of short
+// commands does not ask for memory every time.
+constexpr std::size_t kSmallestRoom = 4096;
+// The counts of bytes handed over and gone start over when this many have gone.
+constexpr int kMostGone = 1 << 20;
+
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// Whether the buffer of `bytes` is worth making smaller when only `queued` of them are
+// still to go: much of it is unused, and at least twice what is used. A buffer that has
+// just grown has no more unused than used, so it is not given straight back.
+bool HasMemoryToSpare(const std::string& bytes, std::size_t queued)
+{
+    const std::size_t unused = bytes.capacity() - queued;
+    return unused >= kWorthFreeing && unused / 2 >= queued;
+}
 
 }  // namespace
 
@@ -36,6 +53,7 @@
 {
     m_bytes.clear();
     m_head = 0;
+    Compact();  // clear() alone keeps the memory of the largest output there was
     m_handed = 0;
     m_gone = 0;
     m_lastHeld = 0;
@@ -51,6 +69,15 @@
         m_lastProgress = now;
     if (Idle())
         Clear();
+    if (bytes.size() > m_bytes.capacity() - m_bytes.size()) {
+        // The output has to move to a larger buffer: only what is still to go moves.
+        const std::size_t queued = m_bytes.size() - m_head;
+        std::string larger;
+        larger.reserve(std::max({queued + bytes.size(), queued * 2, kSmallestRoom}));
+        larger.append(m_bytes, m_head, std::string::npos);
+        m_bytes.swap(larger);
+        m_head = 0;
+    }
     m_bytes.append(bytes);
 }
 
@@ -72,6 +99,7 @@
     m_handed += count;
     m_last = m_bytes[m_head - 1];
     m_lastProgress = now;
+    // Last, for it may move the output: a view that Next gave before is no good after.
     Compact();
 }
 
@@ -91,6 +119,12 @@
         m_lastProgress = now;
     m_lastHeld = held;
     m_gone += gone;
+    // Only the difference of the two counts means anything. What has gone is taken off
+    // both now and then, so that they do not overflow in a run that is never idle.
+    if (m_gone >= kMostGone) {
+        m_handed -= m_gone;
+        m_gone = 0;
+    }
     return gone;
 }
 
@@ -99,7 +133,8 @@
     return !Idle() && now - m_lastProgress >= kStall;
 }
 
-// The bytes of the line under way that are still queued.
+// The bytes of the line under way that are still queued. Of a rest longer than
+// m_longestFinish only that it is longer is told, not how long it is: it is cut anyway.
 int OutgoingQueue::RestOfLine() const
 {
     const std::string_view queued = std::string_view(m_bytes).substr(m_head);
@@ -107,7 +142,11 @@
         return 0;
     if (m_last == CR)
         return queued.front() == LF ? 1 : 0;  // the LF of its CR LF
-    const std::size_t end = queued.find_first_of("\r\n");
+    // A line end further on does not save the line, so a stop does not look for it
+    // through all that is queued.
+    const std::string_view inTime =
+        queued.substr(0, static_cast<std::size_t>(m_longestFinish));
+    const std::size_t end = inTime.find_first_of("\r\n");
     if (end == std::string_view::npos)
         return static_cast<int>(queued.size());
     const bool crLf = queued[end] == CR && end + 1 < queued.size() && queued[end + 1] == LF;
@@ -124,6 +163,7 @@
     }
     cut.dropped = Queued() - rest;
     m_bytes.resize(m_head + static_cast<std::size_t>(rest));
+    Compact();  // what was dropped may have been nearly all of a large output
     m_lastProgress = now;
     return cut;
 }
@@ -139,12 +179,16 @@
     return cut;
 }
 
-// What went is let go of now and then, so a long run does not keep all it ever queued.
+// What went is let go of now and then, and its memory with it, so a long run does not
+// keep all it ever queued, nor the room for it. The buffer stays within three times what
+// is queued, or within kWorthFreeing of it when that is more.
 void OutgoingQueue::Compact()
 {
-    constexpr std::size_t kKeepGoneBytes = 1 << 20;
-    if (m_head >= kKeepGoneBytes && m_head * 2 >= m_bytes.size()) {
-        m_bytes.erase(0, m_head);
-        m_head = 0;
-    }
+    const std::size_t queued = m_bytes.size() - m_head;
+    if (!HasMemoryToSpare(m_bytes, queued))
+        return;
+    m_bytes.erase(0, m_head);
+    m_head = 0;
+    // Erasing keeps the capacity, so the memory has to be given back explicitly.
+    m_bytes.shrink_to_fit();
 }
